The graphics thread hands the frame's dirty list to the display exactly as the draw commands left it. Rectangles that partly overlap push their shared pixels twice, and small neighbours each cost a rectangle of their own.

Combine dirty rectangles for the display update where one box costs about as little as the separate ones. Leave out rectangles without area, and skip the update when nothing remains. The dirty list itself must keep its present contents, because other code reads it. When the thread ends, log at debug level how the average update compares with what was marked dirty.

At the end of a drawn cycle, `gfx_thread_main` calls `SDL_UpdateRects` with `gfx_rect_count(&g->dirty)` and the raw bytes of `g->dirty`. Whatever the draw commands recorded goes to the display one for one. The only reduction happens earlier, in `merge_rect`, while the list is being filled.

That reduction is deliberately narrow. A record nested inside the new box is dropped, and by the comment there, near-identical means that x, y, w and h each differ by at most 10. Two boxes of the same width that overlap by a strip satisfy neither rule, so both stay in the list and the strip is pushed twice. Small boxes side by side also stay separate, and each is one more rectangle for SDL to process.

Take two dirty rectangles, 100,100 of size 200 by 50 and 100,140 of size 200 by 50. Their y values differ by 40 and neither contains the other, so today SDL receives two rectangles with 20000 pixels in total, 2000 of them sent twice. The box around both is 100,100 of size 200 by 90, which is 18000 pixels. One rectangle therefore covers everything with less work.

The obvious place to fix this is `merge_rect`, but I don't want to touch its rule. It serves the restore list as well as the dirty list, and a wider box there would repaint background over pixels nobody asked to restore. Tests also merge rectangles into `g->dirty` and read records back with `gfx_rect_at`, so the contents of that list are effectively a contract. The join belongs at the point of display, on a separate list.

At that point a larger box is harmless in a way it isn't for restores. The frame's commands have all run by then, so any extra pixel pushed is simply what the screen surface already holds. The only cost is the copying, which makes area the right thing to compare.

The rule is that two rectangles join when their union is no larger than the sum of their areas plus `PRESENT_JOIN_PIXELS`, set to 256. Without that allowance, small boxes with a gap between them would hardly ever join, although each one carries some fixed overhead. The value equals a 16 by 16 block, which is a judgement rather than a measurement. It also bounds the waste, because each join can add at most 256 pixels to the total.

Two more inputs show both sides of the rule. Boxes of 8 by 8 at 10,10 and 30,10 do not touch; their union is 28 by 8, or 224 pixels, against an allowance of 64 + 64 + 256 = 384, so they become one rectangle. Boxes of 100 by 100 at 0,0 and 90,90 overlap only at a corner; their union is 190 by 190, or 36100 pixels, against 20256, so they stay two, exactly as they go out now.

A join can make further joins possible. When `present_add` absorbs a record, the box it carries grows, and a record it passed over earlier may now be close enough. The scan therefore starts again from the first record after each join. It always terminates, because every join takes one record out of the list, and over a whole frame the work stays quadratic in the number of dirty rectangles.

Taking a record out is the same operation that `merge_rect` already performs inline: move the last record into the gap and truncate the list. I move those three statements into `rect_remove` and call it from both places. `merge_rect` behaves as before, since the loop still continues without advancing `i`, and its comment about the order not being kept stays true.

Records with zero width or height need a decision too. A box that ends exactly at the screen's edge probably leaves such a record after clipping. It shows nothing, yet under the area rule it could pull a neighbour into a wider box. `build_present_list` skips these records. If nothing is left, `show_dirty` returns without calling SDL, where today the call is made even with a count of zero.

The joined list needs memory of its own, so `buffer_append` can fail. In that case `build_present_list` returns false and `show_dirty` passes `g->dirty` to SDL as it stands, which is today's behaviour. Losing the optimisation is acceptable, while losing part of an update would leave stale pixels on the display. The buffer is a local of `gfx_thread_main` declared outside the loop, so its capacity is reused from one cycle to the next and its destructor frees it when the thread ends.

The cast of the list's bytes to `SDL_Rect *` moves into `show_dirty` together with the comment that justifies it. It holds equally for the joined list, which contains the same `GfxRect` records. The call still runs under the frame mutex and still only when the cycle drew something and `g->screen` is set, so the locking does not change.

Because 256 is a guess, I want to be able to see whether it pays off. `UpdateStats` adds up rectangles and pixels on both sides, the dirty list and the list actually pushed, and one debug line after the existing end-of-thread summary gives the averages per update. Overlapping dirty pixels count twice in the dirty figure, which is right, since that is what the display would have been sent. The divisor is at least 1, so a thread that never showed anything logs zeros. The existing summary line keeps its text.

The main thing for a test to pin down is that `g->dirty` holds the same records in the same order as before, which the existing merge cases probably cover already. The join helpers are internal to this source, so checking them directly would mean running the thread with a screen attached and reading the averages from the log. The strip example should then give one rectangle of 18000 pixels against two of 20000, and the corner example should give two on both sides.

@@ -27,6 +27,10 @@
 // buffer gives no alignment.
 constexpr size_t FN_SIZE = sizeof(DrawCommandFn *);
 
+// Every rectangle of a display update costs something beyond its pixels. Two are therefore shown
+// as one box when the box has at most this many pixels more than the two together.
+constexpr int64_t PRESENT_JOIN_PIXELS = 256;
+
 // Rectangle lists are raw byte buffers of whole GfxRect records, so records are copied out with
 // memcpy rather than cast.
 GfxRect rect_read(const Buffer *list, int i) {
@@ -37,6 +41,13 @@
 
 void rect_write(Buffer *list, int i, const GfxRect &r) {
     std::memcpy(list->data + size_t(i) * sizeof r, &r, sizeof r);
+}
+
+// Removes a record by moving the last one into its place, so the list's order is not kept.
+void rect_remove(Buffer *list, int i) {
+    const int last = gfx_rect_count(list) - 1;
+    if (i != last) rect_write(list, i, rect_read(list, last));
+    buffer_truncate(list, list->length - int32_t(sizeof(GfxRect)));
 }
 
 // One merge rule for both lists: near-identical and nested rectangles count once.
@@ -69,9 +80,7 @@
         // The new box contains this record. The record is removed by moving the last record into
         // its place, so the list's order is not kept and i does not advance.
         if (x <= rl && right >= rr && y <= rt && bottom >= rb) {
-            const int last = gfx_rect_count(list) - 1;
-            if (i != last) rect_write(list, i, rect_read(list, last));
-            buffer_truncate(list, list->length - int32_t(sizeof(GfxRect)));
+            rect_remove(list, i);
             continue;   // the moved record sits at i now
         }
         // Near-identical means x, y, w and h each differ by at most 10. The record grows to the
@@ -93,6 +102,51 @@
     if (!merged) (void)buffer_append(list, &clipped, sizeof clipped);   // a full list only loses a repaint
 }
 
+int64_t rect_area(const GfxRect &r) { return int64_t(r.w) * int64_t(r.h); }
+
+// The areas of all records added up; pixels that several records share count once for each.
+int64_t rect_list_area(const Buffer *list) {
+    int64_t area = 0;
+    for (int i = 0; i < gfx_rect_count(list); ++i) area += rect_area(rect_read(list, i));
+    return area;
+}
+
+// The smallest rectangle that holds both.
+GfxRect rect_union(const GfxRect &a, const GfxRect &b) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    // right and bottom are exclusive here.
+    const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    return GfxRect{int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)};
+}
+
+// Adds a rectangle to the list of a display update, joined with every record that is cheaper to
+// show in one box with it. Example: 100,100,200,50 and 100,140,200,50 have 20000 pixels together
+// and their box 100,100,200,90 has 18000, so only the box is kept.
+Result present_add(Buffer *present, GfxRect r) {
+    int i = 0;
+    while (i < gfx_rect_count(present)) {
+        const GfxRect rec = rect_read(present, i);
+        const GfxRect box = rect_union(r, rec);
+        if (rect_area(box) > rect_area(r) + rect_area(rec) + PRESENT_JOIN_PIXELS) { ++i; continue; }
+        rect_remove(present, i);
+        r = box;
+        i = 0;   // the grown box may now join a record passed over before
+    }
+    return buffer_append(present, &r, sizeof r);
+}
+
+// Fills present with the joined rectangles of the dirty list, which is left as it is. Records
+// without area show nothing and are skipped. False when present cannot grow.
+bool build_present_list(const Buffer *dirty, Buffer *present) {
+    buffer_clear(present);
+    for (int i = 0; i < gfx_rect_count(dirty); ++i) {
+        const GfxRect r = rect_read(dirty, i);
+        if (r.w == 0 || r.h == 0) continue;
+        if (present_add(present, r) != RES_OK) return false;
+    }
+    return true;
+}
+
 // Copies the rectangle from the working background onto the screen, then marks it dirty so the
 // update shows it. It is marked even when no background or screen exists to blit with.
 void restore_one(Graphics *g, const GfxRect &r) {
@@ -134,6 +188,30 @@
     ++g->drawn_frames;
     gfx_execute(g->frame.data, g->frame.length);
     return true;
+}
+
+// What the display updates of one thread run pushed, next to what the commands had marked dirty.
+struct UpdateStats {
+    uint32_t updates = 0;
+    int64_t  dirty_rects = 0, dirty_pixels = 0;
+    int64_t  shown_rects = 0, shown_pixels = 0;
+};
+
+// Pushes the frame's dirty rectangles to the display; the caller holds the frame mutex. present is
+// scratch space that keeps its capacity from frame to frame.
+void show_dirty(Graphics *g, Buffer *present, UpdateStats *stats) {
+    // Without memory for the joined list, the dirty list is shown as it is.
+    const Buffer *list = build_present_list(&g->dirty, present) ? present : &g->dirty;
+    const int count = gfx_rect_count(list);
+    if (count < 1) return;
+    // The records are handed to SDL as an SDL_Rect array. This relies on GfxRect having SDL_Rect's
+    // layout of two signed 16-bit positions and two unsigned 16-bit sizes.
+    SDL_UpdateRects(g->screen, count, reinterpret_cast<SDL_Rect *>(list->data));
+    ++stats->updates;
+    stats->dirty_rects += gfx_rect_count(&g->dirty);
+    stats->dirty_pixels += rect_list_area(&g->dirty);
+    stats->shown_rects += count;
+    stats->shown_pixels += rect_list_area(list);
 }
 
 const char *yes_no(bool v) { return v ? "yes" : "no"; }
@@ -263,6 +341,8 @@
     g->run_flags.fetch_or(GFX_RUN_RUNNING);
 
     Uint32 draw_time = 0;
+    Buffer present;   // the joined rectangles of the current display update
+    UpdateStats stats;
     // Each cycle runs under the frame mutex: take the queue, execute it, push the dirty rectangles
     // to the display, empty the frame, and wake the waiters.
     while (g->run_flags.load() & GFX_RUN_RUNNING) {
@@ -272,12 +352,7 @@
         const Uint32 t0 = SDL_GetTicks();
         take_queue(g);
         const bool drawn = run_frame(g);
-        if (drawn && g->screen) {
-            // The dirty buffer is handed to SDL as an SDL_Rect array. This relies on GfxRect
-            // having SDL_Rect's layout of two signed 16-bit positions and two unsigned 16-bit
-            // sizes.
-            SDL_UpdateRects(g->screen, gfx_rect_count(&g->dirty), reinterpret_cast<SDL_Rect *>(g->dirty.data));
-        }
+        if (drawn && g->screen) show_dirty(g, &present, &stats);
         buffer_clear(&g->frame);
         // cycles has changed by now, so gfx_wait_frame's waiters see a new cycle when they wake.
         SDL_CondBroadcast(g->frame_cond);
@@ -307,6 +382,12 @@
               "End graphics thread, num frames -> %u, drawn frames -> %u, run seconds -> %.3f, total fps -> "
               "%.3f, draw time -> %d, avg ms per frame -> %.3f, avg fps -> %.3f",
               cycles, drawn_frames, seconds, cycles / seconds, int(draw_time), avg_ms, avg_fps);
+    // Averages per update; a thread that never showed anything gives zeros.
+    const double updates = std::max(double(stats.updates), 1.0);
+    log_write(LOG_GRAPHICS, LOG_DEBUG,
+              "Display updates -> %u, avg rects -> %.1f (dirty %.1f), avg pixels -> %.0f (dirty %.0f)",
+              stats.updates, double(stats.shown_rects) / updates, double(stats.dirty_rects) / updates,
+              double(stats.shown_pixels) / updates, double(stats.dirty_pixels) / updates);
     return 0;
 }
 
